Answers redirected into the console from a DOS text file can end with a single Ctrl-Z. Console::read_line hands that Ctrl-Z to the program as if somebody had typed it: as one more line when it stands alone, or as the last character of an unended final line, where it also counts towards the length and the limit. Text files already drop a trailing Ctrl-Z, and console input should match them. Please let a Ctrl-Z that is the very last character count as the end of input, and leave a Ctrl-Z with anything behind it as an ordinary character.

The loop in Console::read_line takes characters straight from the stream buffer with sbumpc, and the only thing it recognises as the end of input there is the eof value of char_traits. Ctrl-Z, character 0x1A, gets no special treatment, so it lands in line and is counted in length like a letter. The comment in the one-argument read_line says console lines work as a text file's lines, and TextFile promises that a trailing Ctrl-Z is dropped. The console therefore falls short of the model it names.

Take the input "N", CR, LF, Ctrl-Z. The first read gives "N" under both the present and the new lines. The second read currently returns true with a line of length 1 that holds only the Ctrl-Z, so a caller that reads answers until false sees an answer nobody gave. With the change, the second read finds the end before any character, sets eofbit and failbit, and returns false.

The second case is a last line without a newline. For "abcde" and a Ctrl-Z with keep 8 and limit 5, the Ctrl-Z is the sixth character, so length becomes 6, the test against limit succeeds and the caller is told the line is too long. The new lines give "abcde" with length 5, which is within the limit. This matters as much as the extra line, because a perfectly valid answer is otherwise reported as exceeding its bound.

The limit case decides where the check belongs. Trimming a final Ctrl-Z after the loop, next to the handling of the CR, looks natural, but the loop has already returned by then if the Ctrl-Z is the character that exceeds limit. With a small keep, the Ctrl-Z may also not be in line at all. Deciding while the character is being read avoids both problems, so I put the decision into a small function, next_character, that the loop calls instead of sbumpc. It reports a closing Ctrl-Z as the end of input, and the existing branch for the end then does the rest.

To know that a Ctrl-Z is the last character, next_character looks at the following one with sgetc, which does not consume it. If something follows, the Ctrl-Z is returned as an ordinary character and the next call reads whatever comes behind it. A Ctrl-Z in the middle of a line, or one followed by a newline, is therefore still delivered. With two of them at the end, the first is delivered and the second is the end of input. That matches the single trailing Ctrl-Z of the text files, and I prefer it to treating the first Ctrl-Z anywhere as the end, which would silently discard input that programs receive today.

The look-ahead can wait for input on a terminal or a pipe, but it happens only after a Ctrl-Z. In most cases the loop would have asked for the next character anyway. The exception is a Ctrl-Z that exceeds limit, where the present code returns at once and the new code first has to learn whether anything follows. I accept that, since the question cannot be answered otherwise. I also see no reason to make the rule depend on input_echoes_, because the meaning of the character does not change with echoing.

The CR handling needs no change. For "abc", CR, Ctrl-Z, the loop ends with last still equal to the CR, because the Ctrl-Z never reaches that variable, so the CR is dropped just as it is when the input stops right after it. The public signatures stay as they are, and input without a Ctrl-Z takes the same path as before, as next_character returns the result of sbumpc unchanged. The comments that describe the end of input and the limit should mention the new rule.

A test should pin down four things with an injected input stream. A Ctrl-Z alone after the last newline makes read_line return false and leaves the stream at eof. An unended "abcde" with a Ctrl-Z gives length 5 at limit 5. A Ctrl-Z followed by more text on the same line comes back unchanged. Finally, a read after an unended last line that a Ctrl-Z closed returns false, which shows that the Ctrl-Z was consumed with that line and does not turn up again.

@@ -2,7 +2,8 @@
  * Writes records to a terminal or stream under carriage control and reads lines back. A record
  * leaves its newline unwritten, and line_open_ carries that debt to the next record, to finish()
  * or to a read whose typed Enter settles it. Prompts and error messages work through the same
- * flag.
+ * flag. Input redirected from a DOS text file may close with a Ctrl-Z, which is read as the end
+ * of the input and not as a character of it.
  */
 #include "platform/console.h"
 
@@ -10,10 +11,29 @@
 
 #include <iostream>
 #include <limits>
+#include <streambuf>
 
 #include "platform/files.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int end_of_input = std::char_traits<char>::eof();
+
+// DOS editors may write this character behind the last line of a text file.
+constexpr int ctrl_z = 0x1A;
+
+// Takes the next character from `in`; end_of_input when there is none. A Ctrl-Z with nothing
+// behind it is taken and reported as the end too. Any other Ctrl-Z is a character like the rest,
+// and the one after it stays unread.
+int next_character(std::streambuf& in) {
+    const int c = in.sbumpc();
+    if (c == ctrl_z && in.sgetc() == end_of_input) return end_of_input;
+    return c;
+}
+
+}  // namespace
 
 Console::Console() : Console(std::cout, std::cin, std::cerr, ::isatty(0) == 1) {
     // Echo depends on standard input, progress flushing on standard output, as either may be
@@ -51,7 +71,8 @@
 }
 
 bool Console::read_line(std::string& line) {
-    // As a text file's lines: a bounded part is kept, the rest read and dropped.
+    // As a text file's lines: a bounded part is kept, the rest read and dropped, and a Ctrl-Z that
+    // closes the input belongs to no line.
     std::size_t length = 0;
     return read_line(line, TextFile::kept_line_length, std::numeric_limits<std::size_t>::max(), length);
 }
@@ -64,11 +85,11 @@
     bool any = false;
     char last = 0;
     for (;;) {
-        const int c = in->sbumpc();
-        if (c == std::char_traits<char>::eof()) {
+        const int c = next_character(*in);
+        if (c == end_of_input) {
             if (!any) {
                 // Reading the stream buffer directly bypasses the stream's own state, so the end
-                // is recorded here by hand.
+                // is recorded here by hand, whether the characters ran out or a Ctrl-Z closed them.
                 in_->setstate(std::ios::eofbit | std::ios::failbit);
                 return false;
             }
@@ -79,7 +100,8 @@
         last = static_cast<char>(c);
         if (line.size() < keep) line.push_back(last);
         // Characters beyond keep still count. With limit 5 the sixth one returns length 6, and the
-        // rest of the line stays for the next read.
+        // rest of the line stays for the next read. A Ctrl-Z that closes the input does not get
+        // here, so "abcde" and a Ctrl-Z are within limit 5.
         if (++length > limit) return true;
     }
     if (length > 0 && last == '\r') {
